When part of a channel's stored data is of a number kind, text equality lookups treat its blocks as possible matches. `StrEqPrune` counts those blocks in `Maybe`, so a planner sees a lookup that looks more expensive than it is. `StrEqCandidates` decodes them only to throw the result away, and leaves them out of `skipped`.

A number block can never hold a text. Such blocks should stay in `Total`, stay out of `Maybe`, be counted as skipped and not be decoded. The candidates returned, and the counts for text segments, must stay as they are.

`StrEqPrune` goes through the channel's parts, adds each segment's `NumBlocks()` to `Total`, and adds one to `Maybe` for every block where `BlockMayContainStr` returns true. That function answers true for a block that has no Bloom filter, which is the right conservative answer for a text block written without one. It is the wrong answer for a block of `KindF64` or `KindI64`. Such blocks probably never carry a text filter, so all of them land in `Maybe`.

`StrEqCandidates` has the same gap with a different cost. It keeps a segment when `AnyBlockMayContainStr` is true, then decodes each block that its filter does not rule out, and only after `Block` has done its work does it test `isText(blk.kind)` and move on. The returned entities are correct because of that late test. However, the decode is wasted, and `skipped` is not raised for a block that contributed nothing and could have been passed over.

Take a channel with one text segment of 4 blocks, of which 1 may hold the value, and one `KindI64` segment of 5 blocks without filters. Today `StrEqPrune` gives `Total` 9 and `Maybe` 6, and `StrEqCandidates` decodes 6 blocks and adds 3 to `skipped`. With the kind taken into account, `Total` stays 9 and `Maybe` becomes 1, while `StrEqCandidates` decodes 1 block and adds 8. A planner that compares `Maybe` with `Total` would see about two thirds of the blocks in play today, when the true share is one in nine.

The kind is known without decoding anything, because `Meta().Kind` belongs to the segment. The comment on `scanChannelForStr` already states the rule that a segment of a kind without text holds no match, so the two equality functions only need to follow it. I put the rule into one helper, `blocksForStr`, which returns the block numbers of a segment that may hold the text, and returns an empty list for a segment whose kind is not text. `StrEqPrune` needs the size of that list and `StrEqCandidates` needs the list itself, so the count that a planner sees and the blocks that are then decoded come from the same test.

The smaller alternative is an `isText` condition written separately into each function. That would fix the numbers, but it would leave two copies of the pruning rule, and two copies can drift apart until they disagree, as these functions now disagree with `scanChannelForStr`. Making `BlockMayContainStr` itself return false for number blocks is another option. That function belongs to the segment reader, though, and its documented answer for a block without a filter is true, so other readers may depend on it. I leave `scanChannelForStr` alone as well, since it also prunes by timestamp and its comment already covers the kind.

In `StrEqCandidates` the list is built while the view is held, at the point where `AnyBlockMayContainStr` is asked today. This is before the publish lock is taken, so the filter tests do not lengthen the time that lock is held. Each kept reader travels with its block list in a small local struct, and the decode loop walks that list. The separate whole-segment question is no longer needed, because an empty list says the same thing and each filter is then tested in one pass.

The arithmetic for `skipped` becomes the number of blocks minus the number of candidates. For a text segment of 10 blocks that the filters rule out entirely, that is 10, as today. For a text segment of 4 blocks with 1 candidate it is 3, also as today. A text block without a filter is still a candidate, because the helper relies on `BlockMayContainStr` for it. A null `skipped` is still accepted.

One small shift is in timing. All pruned blocks are counted before the first decode, so if `Block` returns an error, `skipped` already includes pruned blocks that the loop had not reached. The call fails in that case and the blocks really were ruled out, so I consider this harmless. I keep the `isText(blk.kind)` test after the decode, since it costs nothing and guards the access to `Strs`.

The time-series prefilter calls `IndexProbe`, which I do not touch, so its hits do not depend on this. What a caller of the other two functions can notice is a lower `Maybe` and a higher `skipped` for channels with number segments. Whether a planner then picks another lookup depends on its own threshold, which still has to be checked, but it would be deciding on a truer count.

A test should write a channel with both a number segment and a text segment and pin `Total`, `Maybe` and `skipped` to the values in the example above, together with the unchanged list of entities. A channel that has only number segments should give `Maybe` 0, no candidates, and `skipped` equal to `Total`. A text-only channel should keep its present counts, including the case where the filters rule out a whole segment.

@@ -30,6 +30,18 @@
     if (b.TS[i] < from || b.TS[i] > to || b.Strs[i] != value) continue;
     addHit(out, b.Entities[i], b.TS[i]);
   }
+}
+
+// The blocks of r that may hold value, ascending: those whose Bloom filter does not rule it out (a
+// text block without a filter may hold it). A segment of a kind without text has none. Its blocks
+// must not be asked one by one, since a block without a filter never says no.
+std::vector<size_t> blocksForStr(const segment::Reader& r, std::string_view value) {
+  std::vector<size_t> blocks;
+  if (!isText(r.Meta().Kind)) return blocks;
+  for (size_t b = 0; b < r.NumBlocks(); b++) {
+    if (r.BlockMayContainStr(b, value)) blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // Decodes every block of r whose Bloom filter may hold value (a block without a filter may)
@@ -157,27 +169,30 @@
 }
 
 // The result may hold too many entities: a match in any stored block counts even if a newer row
-// replaced it, and tombstones are not consulted. Callers must check the current value. skipped may
-// be null; it is added to, never reset.
+// replaced it, and tombstones are not consulted. Callers must check the current value. skipped
+// counts the blocks ruled out without decoding them, by their filter or by the kind of their
+// segment. It may be null; it is added to, never reset.
 Result<std::vector<std::string>> StoreReads::StrEqCandidates(uint32_t table, uint32_t channel, std::string_view value,
                                                              int64_t* skipped) const {
   const storeImpl& s = self();
   const chanKey k{table, channel};
   readCtx rc(s);
   absl::flat_hash_set<std::string> set;
-  std::vector<ReaderPtr> kept;
+  struct job {
+    ReaderPtr r;
+    std::vector<size_t> blocks;
+  };
+  std::vector<job> jobs;
   {
     viewPtr view = readAccess::view(s);
     for (int64_t part : readAccess::partsInReadOrder(s, *view, k)) {
       ASSIGN_OR_RETURN(ReaderPtr r, rc.openChan(table, channel, part));
       if (r == nullptr) continue;
-      // A segment ruled out as a whole adds all its blocks to skipped, say 10 at once; in a kept
-      // segment each pruned block adds one.
-      if (r->AnyBlockMayContainStr(value)) {
-        kept.push_back(std::move(r));
-      } else if (skipped != nullptr) {
-        *skipped += int64_t(r->NumBlocks());
-      }
+      // A segment of 10 blocks adds 10 to skipped when it is ruled out as a whole, and 7 when 3 of
+      // its blocks may hold the text.
+      std::vector<size_t> blocks = blocksForStr(*r, value);
+      if (skipped != nullptr) *skipped += int64_t(r->NumBlocks() - blocks.size());
+      if (!blocks.empty()) jobs.push_back({std::move(r), std::move(blocks)});
     }
     ReaderLock pub(readAccess::publish(s));
     for (const memtable* m : {view->activeMem(), view->frozenRows(table)}) {
@@ -190,13 +205,9 @@
     }
   }
   segment::DecodedBlock blk;
-  for (const ReaderPtr& r : kept) {
-    for (size_t b = 0; b < r->NumBlocks(); b++) {
-      if (!r->BlockMayContainStr(b, value)) {
-        if (skipped != nullptr) (*skipped)++;
-        continue;
-      }
-      RETURN_IF_ERROR(r->Block(b, blk));
+  for (const job& j : jobs) {
+    for (size_t b : j.blocks) {
+      RETURN_IF_ERROR(j.r->Block(b, blk));
       if (!isText(blk.kind)) continue;
       for (size_t i = 0; i < blk.size(); i++) {
         if (blk.Strs[i] == value && !set.contains(asKey(blk.Entities[i]))) set.emplace(blk.Entities[i]);
@@ -210,7 +221,8 @@
 }
 
 // Reads filters only and decodes no block. Two segments of 4 and 6 blocks, of which 1 and 2 may
-// hold the text, give Total 10 and Maybe 3.
+// hold the text, give Total 10 and Maybe 3. A third segment with 5 blocks of numbers makes Total 15
+// and leaves Maybe at 3, since no number block can hold a text.
 Result<StrEqCounts> StoreReads::StrEqPrune(uint32_t table, uint32_t channel, std::string_view value) const {
   const storeImpl& s = self();
   const chanKey k{table, channel};
@@ -223,7 +235,7 @@
     if (*r == nullptr) continue;
     const segment::Reader& rd = **r;
     out.Total += int64_t(rd.NumBlocks());
-    for (size_t b = 0; b < rd.NumBlocks(); b++) out.Maybe += rd.BlockMayContainStr(b, value);
+    out.Maybe += int64_t(blocksForStr(rd, value).size());
   }
   ReaderLock pub(readAccess::publish(s));
   for (const memtable* m : {view->activeMem(), view->frozenRows(table)}) {
